The HTTP logging interceptor assembles its request, response and error records in three near-identical blocks. Each handler has to remember to shorten the body after filling it in, and both reply handlers carry their own check that leaves the sign-in reply out. A local header lookup also repeats what the exception class already offers. Please simplify this so that the shared fields, the body limit and the sign-in rule are each expressed once. That way a later change to one of them cannot miss a handler. The records that reach the logger must stay the same.

The three hooks, `onRequest`, `onResponse` and `onError`, do almost the same work. Each one creates a `LogRecord`, sets its kind, writes the masked URL into `message`, converts the method with `QString::fromLatin1`, masks the headers, describes a body, calls `cutBody` and passes the record to `m_logger->log`. The real differences are small: the source of the URL and method, whether there is a status, and the error description.

The repetition matters because some of these steps are rules and not just assignments. `cutBody` has to run after the body is described and before the record is logged, and nothing ties it to the code that sets `record.body`. A fourth handler, or a reordering inside one of the three, could skip it without any compile error. The same applies to the `isSignIn` guard, which `onResponse` and `onError` each write out around `describeReplyBody`.

The describe functions have a related awkwardness. They set `record.body` and `record.bodyIsJson` as two separate assignments, and `cutBody` may later reset the flag. To know the final value of `bodyIsJson`, a reader has to follow a branch of the describe function, then return to the handler, then look at `cutBody`. The flag and the text belong together, so I want one place that sets both.

I therefore replace `cutBody` with `setBody`, which takes the text and whether it is JSON, cuts the text, and stores both fields. Its flag is `isJson && !wasCut`, which is exactly what the current sequence produces: the flag starts as the branch decided it and becomes false when `AppLogger::cut` returns true. I let `isJson` default to false, because `LogRecord` has the same default and the plain-text branches currently rely on it.

The fields common to all three records move into `httpRecord`, which takes the kind, URL, method and headers. I leave status, error description and body out of it. A request has no status, and only an error has a description, so including them would mean optional parameters that some calls leave empty. Two short assignments in the handlers read better than a seven-argument function.

One alternative is to keep `cutBody` and call it from a common function that also logs the record. That removes the repeated call, but the describe functions would still produce a half-finished record whose flag is corrected later. Another is to have the describe functions return a small struct with the text and the flag. That is workable, but it needs an extra type and a step to copy it into the record, while the existing functions already receive the record they fill. Passing the values through `setBody` keeps their shape.

In `describeReplyBody` I add the request path as the first parameter and test `isSignIn(path)` next to the empty-body check. Whether a reply body may be logged is what this function decides, so the sign-in rule belongs there, and both reply handlers then get it by calling the function. The result for such a reply is what it is now: `body` stays empty and `bodyIsJson` stays false. The one small difference is that the Content-Type value is looked up even when the body is then left out, and that lookup has no effect on the record.

The branches of that function can become a single chain. At present `looksLikeJson(body)` appears in two conditions, with two early returns before the last if/else. I compute it once as `jsonLike` and keep the order: the oversized JSON case first, then JSON that names no secret, then parsed and masked JSON, then text, then the byte-count placeholder. The order has to stay, because an oversized reply with nothing to mask must still take the prefix path and not be converted whole.

The local `headerValue` loops over the headers with a case-insensitive comparison and returns an empty array when nothing matches. `HttpException` already declares `header` with the same contract, and `onResponse` uses the equivalent method on `HttpResponse`. Calling `error.header("Content-Type")` makes the two handlers consistent and lets the helper go. The one thing still to be checked is what `header` returns when the same header occurs twice; `headerValue` takes the first match. A repeated Content-Type is unusual, and the value is used only to decide whether a body is textual.

`onError` needs care because `error.request()` may be null. It currently tests for that three times, for the URL, the method and the path. I keep the pointer in a local `request` and make the same three choices: without a request, the URL is `error.url()`, the path is `error.url().path()`, and the method is an empty `QByteArray`. `QString::fromLatin1` turns a null byte array into a null string, so `record.method` ends up as the same `QString()` it holds today.

As a first example, take a successful reply that is a JSON array of 5000 ASCII characters with no secret field name in it, and assume it is below `largeJsonBytes`. Today the second branch stores the whole text and sets `bodyIsJson` to true, and then `cutBody` shortens the text to the 4096 characters of `maxLoggedBodyChars` and resets the flag to false. Under the new code the same branch calls `setBody` with true; the cut happens there, `wasCut` is true, and the record holds the same shortened text with the flag false. A reply of `{"a":1}` is not cut, so it keeps its seven characters and its true flag both ways.

As a second example, take a JSON reply of 70000 bytes, which I assume is above `largeJsonBytes`. The prefix is requested at 4096 minus 64, so 4032 characters, and the note `… [cut: 70000 bytes in all]` adds 27. If masking leaves the prefix length alone, the total is 4059, which is under the limit, so the cut leaves it whole and the flag is false. That holds before and after. The comment there speaks of the cut "below", which would no longer be accurate once the cut happens inside `setBody`, so I reword it.

A further comment is out of place: the description of a reply body sits directly above the explanation of the size threshold, away from the function it describes. I move it to `describeReplyBody` and have it mention the sign-in reply as well, since that function now applies the rule. For request bodies, the JSON case keeps `value_or(QString())` together with a true flag, so JSON text that fails to parse still gives an empty body marked as JSON. That looks slightly odd, but changing it would change the record.

Tests should pin the records and not the helpers. For each hook I would compare kind, message, method, status, headers, body and flag on a short JSON body, then repeat with a body just over 4096 characters and expect the flag to be false. A sign-in path should give an empty body both for a reply and for an error. An error with no request attached should log its own URL and an empty method. An error whose header is spelled `content-type` with the value `image/png` and a body that is not JSON should still log the byte-count placeholder, which covers the switch to `HttpException::header`.

@@ -19,12 +19,25 @@
         || type.contains("x-www-form-urlencoded") || type.contains("javascript");
 }
 
-// A body past the record's share is cut, and no longer read as JSON (what
-// is left of it would not parse).
-void cutBody(LogRecord& record)
+// What every HTTP record holds, masked; the status, the error's description
+// and the body are added by the caller.
+LogRecord httpRecord(LogRecord::Kind kind, const QUrl& url, const QByteArray& method, const HttpHeaders& headers)
 {
-    if (AppLogger::cut(record.body, LoggerHttpInterceptor::maxLoggedBodyChars))
-        record.bodyIsJson = false;
+    LogRecord record;
+    record.kind = kind;
+    record.message = CredentialMasking::url(url);
+    record.method = QString::fromLatin1(method);
+    record.headers = CredentialMasking::headers(headers);
+    return record;
+}
+
+// Gives the record its (masked) body. A body past the record's share is cut,
+// and no longer read as JSON (what is left of it would not parse).
+void setBody(LogRecord& record, QString text, bool isJson = false)
+{
+    const bool wasCut = AppLogger::cut(text, LoggerHttpInterceptor::maxLoggedBodyChars);
+    record.body = std::move(text);
+    record.bodyIsJson = isJson && !wasCut;
 }
 
 // The request body as it may be logged.
@@ -35,22 +48,20 @@
     case HttpBody::Kind::None:
         return;
     case HttpBody::Kind::Form:
-        record.body = CredentialMasking::formBody(body.data());
+        setBody(record, CredentialMasking::formBody(body.data()));
         return;
     case HttpBody::Kind::Json:
-        record.body = CredentialMasking::jsonBody(body.data()).value_or(QString());
-        record.bodyIsJson = true;
+        setBody(record, CredentialMasking::jsonBody(body.data()).value_or(QString()), true);
         return;
     case HttpBody::Kind::Multipart:
-        record.body = QStringLiteral("[multipart body of %1 parts not logged]").arg(body.parts().size());
+        setBody(record, QStringLiteral("[multipart body of %1 parts not logged]").arg(body.parts().size()));
         return;
     case HttpBody::Kind::Bytes:
-        record.body = QStringLiteral("[%1 bytes not logged]").arg(body.data().size());
+        setBody(record, QStringLiteral("[%1 bytes not logged]").arg(body.data().size()));
         return;
     }
 }
 
-// A reply body as it may be logged: JSON masked, text masked, binary left out.
 // Past this size a JSON reply is not parsed for the log: only its start is
 // kept, masked as text (a history page or the queue registration of a
 // large organization would otherwise be parsed twice on the UI thread).
@@ -67,41 +78,28 @@
     return false;
 }
 
-void describeReplyBody(const QByteArray& body, const QByteArray& contentType, LogRecord& record)
+// A reply body as it may be logged: JSON masked, text masked, binary and the
+// sign-in reply's body left out.
+void describeReplyBody(const QString& path, const QByteArray& body, const QByteArray& contentType, LogRecord& record)
 {
-    if (body.isEmpty())
+    if (body.isEmpty() || isSignIn(path))
         return;
-    if (body.size() > largeJsonBytes && looksLikeJson(body)) {
-        // Short of the limit by the note, so the cut below leaves it whole.
-        record.body = CredentialMasking::jsonPrefix(body, LoggerHttpInterceptor::maxLoggedBodyChars - 64)
-                    + QStringLiteral("… [cut: %1 bytes in all]").arg(body.size());
-        record.bodyIsJson = false;
-        return;
-    }
-    if (looksLikeJson(body) && !CredentialMasking::mayNameSecret(QLatin1StringView(body))) {
+    const bool jsonLike = looksLikeJson(body);
+    if (jsonLike && body.size() > largeJsonBytes) {
+        // Short of the limit by the note, so setBody leaves it whole.
+        setBody(record, CredentialMasking::jsonPrefix(body, LoggerHttpInterceptor::maxLoggedBodyChars - 64)
+                            + QStringLiteral("… [cut: %1 bytes in all]").arg(body.size()));
+    } else if (jsonLike && !CredentialMasking::mayNameSecret(QLatin1StringView(body))) {
         // Nothing to mask: logged as it came, not parsed and written again
         // (every event poll's reply comes this way).
-        record.body = QString::fromUtf8(body);
-        record.bodyIsJson = true;
-        return;
+        setBody(record, QString::fromUtf8(body), true);
+    } else if (auto json = CredentialMasking::jsonBody(body)) {
+        setBody(record, *json, true);
+    } else if (isTextual(contentType)) {
+        setBody(record, CredentialMasking::textBody(QString::fromUtf8(body)));
+    } else {
+        setBody(record, QStringLiteral("[%1 bytes not logged]").arg(body.size()));
     }
-    if (auto json = CredentialMasking::jsonBody(body)) {
-        record.body = *json;
-        record.bodyIsJson = true;
-    } else if (isTextual(contentType)) {
-        record.body = CredentialMasking::textBody(QString::fromUtf8(body));
-    } else {
-        record.body = QStringLiteral("[%1 bytes not logged]").arg(body.size());
-    }
-}
-
-QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name)
-{
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
 }
 
 } // namespace
@@ -110,45 +108,30 @@
 
 QCoro::Task<void> LoggerHttpInterceptor::onRequest(HttpRequestOptions& options)
 {
-    LogRecord record;
-    record.kind = LogRecord::Kind::HttpRequest;
-    record.message = CredentialMasking::url(options.url());
-    record.method = QString::fromLatin1(options.method);
-    record.headers = CredentialMasking::headers(options.headers);
+    LogRecord record = httpRecord(LogRecord::Kind::HttpRequest, options.url(), options.method, options.headers);
     describeRequestBody(options, record);
-    cutBody(record);
     m_logger->log(std::move(record));
     co_return;
 }
 
 QCoro::Task<void> LoggerHttpInterceptor::onResponse(const HttpResponse& response)
 {
-    LogRecord record;
-    record.kind = LogRecord::Kind::HttpResponse;
-    record.message = CredentialMasking::url(response.url);
-    record.method = QString::fromLatin1(response.request.method);
+    LogRecord record =
+        httpRecord(LogRecord::Kind::HttpResponse, response.url, response.request.method, response.headers);
     record.status = response.statusCode;
-    record.headers = CredentialMasking::headers(response.headers);
-    if (!isSignIn(response.request.path))
-        describeReplyBody(response.body, response.header("Content-Type"), record);
-    cutBody(record);
+    describeReplyBody(response.request.path, response.body, response.header("Content-Type"), record);
     m_logger->log(std::move(record));
     co_return;
 }
 
 QCoro::Task<void> LoggerHttpInterceptor::onError(const HttpException& error)
 {
-    LogRecord record;
-    record.kind = LogRecord::Kind::HttpError;
-    record.message = CredentialMasking::url(error.request() ? error.request()->url() : error.url());
-    record.method = error.request() ? QString::fromLatin1(error.request()->method) : QString();
+    const HttpRequestOptions* request = error.request();
+    LogRecord record = httpRecord(LogRecord::Kind::HttpError, request ? request->url() : error.url(),
+                                  request ? request->method : QByteArray(), error.headers());
     record.status = error.status();
-    record.headers = CredentialMasking::headers(error.headers());
     record.errorMessage = CredentialMasking::urlsInText(error.message());
-    const QString path = error.request() ? error.request()->path : error.url().path();
-    if (!isSignIn(path))
-        describeReplyBody(error.body(), headerValue(error.headers(), "Content-Type"), record);
-    cutBody(record);
+    describeReplyBody(request ? request->path : error.url().path(), error.body(), error.header("Content-Type"), record);
     m_logger->log(std::move(record));
     co_return;
 }
